The text field tests type and delete only at the end of the text, so a field that ignored its caret would still pass. They should also cover typing, deleting, composing and breaking a line inside the text, the character limit there, and text set from code, which must stand unfiltered and uncut, with its effect on the prompt and the change callback. Giving up the focus from code and taking it back need a case too. The fixture should count the field's change, enter and focus callbacks, so that tests stop wiring their own counters.

The tests of `TextInput` check a good deal about focus and filtering, but the learner they simulate always types at the end. In the first test the field holds "김", a tap puts the caret at index 1, which is the end, and the typing after that follows the existing text. The composition test types "ab" and then composes "한" behind it. The Enter test types "one", presses Enter and goes on typing. None of these checks can tell a field that edits at its caret from one that simply appends.

That matters because inserting at an index is where a field that stores both UTF-8 and code points is most likely to go wrong. The class keeps the text as a `std::string` and also as a `std::u32string`, and the caret counts characters. If an insertion used the caret index as a byte offset, it would cut a Hangul syllable in half, because each syllable takes three bytes in UTF-8. ASCII text would hide that mistake completely, so the new case for editing inside the text starts from "가나다".

With that text, two presses of Left put the caret at 1, and typing "ab" should give "가ab나다" with the caret at 3. Backspace should then give "가a나다" with the caret at 2. A field that appended would show "가나다ab" after the typing, and the new check would fail on it. Under the present tests that same field passes, because with the caret at the end both behaviours give the same string.

I also count the changes in that case. Typing "가나다", typing "ab" and pressing Backspace make three calls of `onChange`, and moving the caret should add none. The present checks already establish that one `type` call notifies once, since typing "민수" and one Backspace give `changes` equal to 2. I rely on that convention and do not introduce a new one.

The same case goes on to both ends of the text. Three presses of Right from index 2 in a text of four characters must stop at 4, and five presses of Left must stop at 0. The index is unsigned, so a missing guard at the start would wrap to a huge value. Backspace at index 0 must leave the text alone. I check the text there and say nothing about a notification, since nothing I rely on settles that question.

The limit needs a case of its own. The existing one types sixteen Latin letters, for which characters and bytes are the same number. With a limit of 5, "가나다라마" is five characters but fifteen bytes, so a limit counted in bytes would refuse part of it. With the caret at 4, a typed "x" must be refused and the caret must stay where it is. After one Backspace there is room again, and "x" goes in at the caret to give "가나다x마".

I do not add a case for a long entry that fits only in part. The field could keep the part that fits or refuse the whole entry, and the existing checks cover only a single letter beyond a full field. A test that guessed would fix a behaviour nobody has stated, so that question stays out of this work.

Text set from code follows another rule. The header says it is neither filtered nor cut, and that it notifies unless told otherwise. The new case sets a limit of 3 and the name filter, then sets "홍 길동!", which has five characters including a space and an exclamation mark that the filter does not allow. All five must stay, the prompt must hide, and `changes` must stay 0 under `Notify::No`. Setting "김민수" without the argument then brings `changes` to 1, and an empty text brings the prompt back.

I stop there and do not go on to edit the over-long value. The header says that such values stand until the learner edits them, which leaves open what exactly the first edit does to them. The same caution applies to the prompt: I check it only while the field is unfocused, because whether an empty field with the focus shows its prompt is a design choice that I would have to look up first.

Composition has the same blind spot as plain typing. With "ab" in the field and the caret between the letters, composing "ㅎ" and then "한" should show "a한b", which also proves that the second composition replaces the first. `text()` must still be "ab" until "한" is committed, and afterwards it must be "a한b" with the caret at 2. The existing composition case gains a check that `composition()` reports "한" while it is pending. It also checks that masking leaves the real text alone, and that switching masking off shows "ab한" again.

The multi-line field never has a line broken in the middle. I use `setLines` on the fixture's own field for this, which also covers changing the mode from code. Typing "onetwo", pressing Left three times and then Enter should give "one\ntwo" with the caret at 4. Backspace should join the lines into "onetwo" with the caret at 3. `onEnter` belongs to single-line fields only, so the count of calls must stay 0 here, and the existing multi-line area now shares the same callback to prove the same point.

Checking callbacks in more tests raises the question of where the counters live. At present two tests each declare a `focusLost` and assign `onFocusOut`, and the Enter test does the same with `entered`, while `changes` already sits in the fixture. Copying those lambdas into each new case would be the smaller step, but it spreads the same wiring further. Putting the other three counters beside `changes` follows the pattern the fixture already has.

The move has one consequence that needs care. In the first test the local counter starts after the tap elsewhere, so its expected value is 1. The fixture's counter is live from the start, so it already reads 1 after that tap and 2 after `other.focus()`. I assert both values, so the old guarantee holds and the tap elsewhere is now checked as well. In the test where another node takes the focus, the field loses it only once, so 1 remains right in both places.

The last gap is `clearFocus()`. The new case moves the caret inside "abc", clears the focus, and checks that `onFocusOut` ran once and that a typed "d" goes nowhere. Calling `focus()` again must give a second `onFocusIn` and put the caret at 3, since the method promises the caret at the end. All of these expectations come from the declared contract and the existing checks, so the whole suite still has to be run against the field to confirm them.

@@ -26,12 +26,25 @@
         input->onChange = [this] {
             ++changes;
         };
+        input->onEnter = [this] {
+            ++entered;
+        };
+        input->onFocusIn = [this] {
+            ++focusIns;
+        };
+        input->onFocusOut = [this] {
+            ++focusOuts;
+        };
     }
 
     [[nodiscard]] std::string shown() const { return input->textLabel().plainText(); }
 
     TextInput* input = nullptr;
+    // How often `input` called each of its callbacks.
     int changes = 0;
+    int entered = 0;
+    int focusIns = 0;
+    int focusOuts = 0;
 };
 
 TEST_F(TextInputTest, TapFocusesWithTheCaretAtTheEndAndTypingReplacesThePrompt) {
@@ -40,6 +53,7 @@
     ASSERT_TRUE(driver->tap(*input));
     EXPECT_TRUE(input->hasFocus());
     EXPECT_EQ(input->caretIndex(), 1u);
+    EXPECT_EQ(focusIns, 1);
     driver->type("민수");
     EXPECT_EQ(input->text(), "김민수");
     EXPECT_FALSE(input->promptLabel().isVisible());
@@ -48,15 +62,12 @@
     EXPECT_EQ(changes, 2);
     driver->tapAt({320, 700}); // elsewhere
     EXPECT_FALSE(input->hasFocus());
+    EXPECT_EQ(focusOuts, 1);
 
     auto& other = add<TextInput>(400.0f, 60.0f);
-    int focusLost = 0;
-    input->onFocusOut = [&] {
-        ++focusLost;
-    };
     input->focus();
     other.focus(); // moved by code, not by a tap
-    EXPECT_EQ(focusLost, 1);
+    EXPECT_EQ(focusOuts, 2);
     driver->type("x");
     EXPECT_EQ(other.text(), "x");
     EXPECT_EQ(input->text(), "김민");
@@ -64,22 +75,32 @@
 
 // Whoever takes the focus - another kind of node included - the field hears of it at once.
 TEST_F(TextInputTest, FocusTakenByAnyNodeEndsTheEditing) {
-    int focusLost = 0;
-    input->onFocusOut = [&] {
-        ++focusLost;
-    };
     ASSERT_TRUE(driver->tap(*input));
     Node& caret = *input->findByName("caret");
     EXPECT_TRUE(caret.isVisible());
     driver->type("가");
     driver->app().setTextFocus(&screens->emplaceChild<Node>("editor"));
-    EXPECT_EQ(focusLost, 1);
+    EXPECT_EQ(focusOuts, 1);
     EXPECT_FALSE(caret.isVisible());
     driver->advance(2.0); // nor does the caret blink back
     EXPECT_FALSE(caret.isVisible());
     // Its watch on touches elsewhere ended with the focus: a tap outside tells it nothing.
     driver->tapAt({320, 700});
-    EXPECT_EQ(focusLost, 1);
+    EXPECT_EQ(focusOuts, 1);
+}
+
+TEST_F(TextInputTest, ClearFocusEndsTheTypingAndFocusPutsTheCaretAtTheEndAgain) {
+    input->focus();
+    driver->type("abc");
+    driver->key(Key::Left);
+    input->clearFocus();
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_EQ(focusOuts, 1);
+    driver->type("d"); // goes nowhere
+    EXPECT_EQ(input->text(), "abc");
+    input->focus();
+    EXPECT_EQ(focusIns, 2);
+    EXPECT_EQ(input->caretIndex(), 3u);
 }
 
 TEST_F(TextInputTest, TheCaretBlinksOnTheClockAndTypingShowsItAgain) {
@@ -111,6 +132,43 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TextInputTest, TypingAndBackspaceWorkAtACaretInsideTheText) {
+    input->focus();
+    driver->type("가나다");
+    driver->key(Key::Left);
+    driver->key(Key::Left); // after "가"
+    driver->type("ab");
+    EXPECT_EQ(input->text(), "가ab나다");
+    EXPECT_EQ(input->caretIndex(), 3u);
+    driver->key(Key::Backspace);
+    EXPECT_EQ(input->text(), "가a나다");
+    EXPECT_EQ(input->caretIndex(), 2u);
+    EXPECT_EQ(changes, 3); // moving the caret is no change
+    for (int i = 0; i < 3; ++i) // one more than there are characters after the caret
+        driver->key(Key::Right);
+    EXPECT_EQ(input->caretIndex(), 4u);
+    for (int i = 0; i < 5; ++i) // one more than there are characters
+        driver->key(Key::Left);
+    EXPECT_EQ(input->caretIndex(), 0u);
+    driver->key(Key::Backspace); // nothing before the caret
+    EXPECT_EQ(input->text(), "가a나다");
+}
+
+TEST_F(TextInputTest, TheLimitCountsCharactersAndHoldsInsideTheText) {
+    input->setMaxChars(5);
+    input->focus();
+    driver->type("가나다라마"); // 15 bytes
+    EXPECT_EQ(input->length(), 5u);
+    driver->key(Key::Left);
+    driver->type("x");
+    EXPECT_EQ(input->text(), "가나다라마");
+    EXPECT_EQ(input->caretIndex(), 4u);
+    driver->key(Key::Backspace); // makes room for one
+    driver->type("x");
+    EXPECT_EQ(input->text(), "가나다x마");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(TextInputTest, FilteredCharactersNeverEnter) {
     input->setAllowedRanges(NAME_CHARACTERS);
     input->focus();
@@ -127,38 +185,85 @@
     }
 }
 
+TEST_F(TextInputTest, TextSetByCodeStandsAsGivenAndHidesThePrompt) {
+    input->setMaxChars(3);
+    input->setAllowedRanges(NAME_CHARACTERS);
+    EXPECT_TRUE(input->promptLabel().isVisible());
+    input->setText("홍 길동!", Notify::No); // too long, and with characters that cannot be typed
+    EXPECT_EQ(input->text(), "홍 길동!");
+    EXPECT_EQ(input->length(), 5u);
+    EXPECT_FALSE(input->promptLabel().isVisible());
+    EXPECT_EQ(changes, 0);
+    input->setText("김민수"); // notifies by default
+    EXPECT_EQ(changes, 1);
+    input->setText("", Notify::No);
+    EXPECT_TRUE(input->promptLabel().isVisible());
+}
+
 TEST_F(TextInputTest, MaskedEntryShowsDotsAndCompositionShowsInPlace) {
     input->focus();
     driver->type("ab");
     driver->app().handleInput(TextComposing{"한"});
     EXPECT_EQ(shown(), "ab한");
     EXPECT_EQ(input->text(), "ab"); // not committed yet
+    EXPECT_EQ(input->composition(), "한");
     driver->app().handleInput(TextTyped{"한"});
     EXPECT_EQ(input->text(), "ab한");
     EXPECT_EQ(input->composition(), "");
 
     input->setMasked(true);
     EXPECT_EQ(shown(), "\u2022\u2022\u2022");
+    EXPECT_EQ(input->text(), "ab한"); // only the display is masked
+    input->setMasked(false);
+    EXPECT_EQ(shown(), "ab한");
+}
+
+TEST_F(TextInputTest, CompositionStandsAtACaretInsideTheText) {
+    input->focus();
+    driver->type("ab");
+    driver->key(Key::Left);
+    driver->app().handleInput(TextComposing{"ㅎ"});
+    driver->app().handleInput(TextComposing{"한"}); // replaces the one before
+    EXPECT_EQ(shown(), "a한b");
+    EXPECT_EQ(input->text(), "ab");
+    driver->app().handleInput(TextTyped{"한"});
+    EXPECT_EQ(input->text(), "a한b");
+    EXPECT_EQ(input->caretIndex(), 2u);
 }
 
 TEST_F(TextInputTest, EnterEndsASingleLineAndBreaksAMultiLineField) {
-    int entered = 0;
-    input->onEnter = [&] {
-        ++entered;
-    };
     input->focus();
     driver->type("one");
     driver->key(Key::Enter);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(input->text(), "one");
+    EXPECT_EQ(changes, 1);
 
     auto& area = add<TextInput>(400.0f, 200.0f, "style-name-normal-input");
+    area.onEnter = input->onEnter;
     area.focus();
     driver->type("one");
     driver->key(Key::Enter);
     driver->type("two\nthree");
     EXPECT_EQ(area.text(), "one\ntwo\nthree");
     EXPECT_EQ(area.textLabel().lineCount(), 3);
+    EXPECT_EQ(entered, 1); // a multi-line field never calls it
+}
+
+TEST_F(TextInputTest, EnterSplitsALineAtTheCaretAndBackspaceJoinsItAgain) {
+    input->setLines(Lines::Multiple);
+    input->focus();
+    driver->type("onetwo");
+    for (int i = 0; i < 3; ++i)
+        driver->key(Key::Left);
+    driver->key(Key::Enter);
+    EXPECT_EQ(input->text(), "one\ntwo");
+    EXPECT_EQ(input->caretIndex(), 4u);
+    EXPECT_EQ(entered, 0);
+    driver->key(Key::Backspace);
+    EXPECT_EQ(input->text(), "onetwo");
+    EXPECT_EQ(input->caretIndex(), 3u);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TextInputTest, UpAndDownMoveTheCaretByLineKeepingItsColumn) {
